The dialog localization tests load just the default `.xml` language file, so nothing checks that a dialog shows another language once one is chosen. Add coverage for a dialog opened in the default language and opened again after switching to English: its own caption, the previous and close buttons and the date picker must take the English texts. A stale text would leave users with a mixed-language dialog.

The fixture holds a single member, `mFiles`, which can write language files but offers no way to say which of them is loaded. The test of `LocalizeCaption` writes a file with the `.xml` extension and calls `LoadMessages` directly, and that extension belongs to language number 0, the default. If a test wrote an `.eng` file today and called `LoadMessages` with no language chosen, that file would not be read.

A dialog's texts come from two places, and this makes the gap matter. The dialog's own caption is read through `gLanguage()`, while `cmdPrev`, `cmdClose` and date pickers take the texts held by `Messages()`. `LoadMessages` replaces the reader and refills the shared texts. If only one of the two followed a switch, the dialog would mix languages, and a test that loads a single file would not notice. So I want one test that loads language 0, localizes a dialog, then loads language 3 and localizes a fresh instance of the same dialog.

There are two ways to choose the language: the per-user setting and the `TAVEX_LANGUAGE` variable, which takes precedence when it is set. I prefer the variable. `kLanguageVariable` already names it, and `ScopedEnv` restores the earlier value, whereas the setting would need a settings file whose format this fixture knows nothing about. A small `ChooseLanguage` on the fixture keeps the `ScopedEnv` in an optional member, so a test can choose more than once and the variable is restored when the fixture goes away. The helper does not load anything itself; the test still calls `LoadMessages`, so the moment at which the texts change stays visible.

With number 0, the `.xml` file has a caption for `frmBackup` but no shared texts. The dialog designed as "备份" becomes "备份数据", and `cmdPrev` goes from "<" to the built-in "上一步". With number 3, the `.eng` file turns a new dialog with the same design caption into "Back up data", its `cmdPrev` into "Back", its `cmdClose` into "Cancel" and its date picker's format into "MM/dd/yyyy". If the shared texts stayed as first read, the second `cmdPrev` would still show "上一步". If the old reader survived, the second dialog would still show "备份数据". Each failure therefore has its own recognisable value.

The second half uses new `Control` objects rather than localizing the first ones again, because a dialog runs this step once when it loads, and the design caption is what it starts from. The shared entries use the `Default` property. That is the reader's default property, and `Msg_dtpCustomFormat` is probably read under it like the step texts, since only the split texts are documented with `Left`, `Middle` and `Right`. `ScopedEnv` already arrives through the language-file helper, and `std::optional` through the localization header, so no new include is needed.

@@ -50,7 +50,12 @@
     LocalizeDialog(dialog, list);
   }
 
+  // Makes the next LoadMessages read the file of this language number, whatever the per-user
+  // setting says. The environment is restored when the test ends.
+  void ChooseLanguage(const std::string& number) { mLanguage.emplace(kLanguageVariable, number); }
+
   test::LanguageHome mFiles;
+  std::optional<test::ScopedEnv> mLanguage;
 };
 
 TEST_F(LocalizeTest, TheDialogItsControlsAndItsArrayTakeTheirOwnKeys) {
@@ -98,6 +103,34 @@
   EXPECT_EQ("yyyy年MM月dd日", from.Caption());
 }
 
+TEST_F(LocalizeTest, AReopenedDialogTakesTheTextsOfTheLanguageLoadedLast) {
+  mFiles.PutSections(".xml", "<frmBackup><frmBackup Caption=\"备份数据\"/></frmBackup>");
+  mFiles.PutSections(".eng",
+                     "<Main><Msg_Step_Prev Default=\"Back\"/><Msg_Step_Cancel Default=\"Cancel\"/>"
+                     "<Msg_dtpCustomFormat Default=\"MM/dd/yyyy\"/></Main>"
+                     "<frmBackup><frmBackup Caption=\"Back up data\"/></frmBackup>");
+  ChooseLanguage("0");
+  LoadMessages();
+  Control first("frmBackup", "备份");
+  Control firstPrevious("cmdPrev", "<");
+  Localize(first, {&firstPrevious});
+  EXPECT_EQ("备份数据", first.Caption());
+  EXPECT_EQ("上一步", firstPrevious.Caption());
+
+  // Language 3 is the .eng file. Both the dialog's own section and the shared texts must follow.
+  ChooseLanguage("3");
+  LoadMessages();
+  Control second("frmBackup", "备份");
+  Control previous("cmdPrev", "<");
+  Control close("cmdClose", "x");
+  Control from("dtpFrom", "", std::nullopt, LocalizableControl::Kind::DatePicker);
+  Localize(second, {&previous, &close, &from});
+  EXPECT_EQ("Back up data", second.Caption());
+  EXPECT_EQ("Back", previous.Caption());
+  EXPECT_EQ("Cancel", close.Caption());
+  EXPECT_EQ("MM/dd/yyyy", from.Caption());
+}
+
 TEST_F(LocalizeTest, LocalizeCaptionReadsTheCurrentSectionWithTheCaptionAsDefault) {
   mFiles.PutSections(".xml", "<Main><lblTitle_x Caption=\"found\"/></Main>");
   LoadMessages();
